The QR tests take the eight mask scores only from symbols drawn with mask 0, and never call applyBestMask directly. The header promises both functions work whatever mask the symbol was drawn with, so a mistake for another starting mask would go unnoticed. Check that scores do not depend on the starting mask, and that applyBestMask yields the generator's automatic symbol and mask from each one, in every version.

MaskScoresArePenaltyScoresOfTheGeneratorsSymbols draws its symbol with generatorsSymbol(bytes, 0) and passes 0 as the last argument of maskPenalties. That argument, drawnMask, tells the function which mask is already in the symbol. Its header comment says that each score is that of the symbol under the candidate mask, with that mask's own format information. With 0 as the argument, an implementation that ignored drawnMask and always assumed mask 0 would satisfy the test. applyBestMask has the same parameter and also rewrites the symbol in place, and it deserves a direct check of both its return value and the modules it leaves behind.

The scoring test already has the right reference value: scores, taken from the mask 0 symbol. I keep that call and its comparison with penaltyScore as they are, and ask for the same eight scores from the same bytes drawn under masks 1 to 7. Replacing the 0 with a varying mask would be shorter, but it would take mask 0 away from some samples and so weaken an existing check. Comparing the whole arrays is enough, because scores is itself held against the byte-wise penalty in the loop that follows.

For applyBestMask I want a separate test next to the one about the automatic choice. The reference is generatorsSymbol(bytes, -1), where the generator picks the mask itself. For each version I fill the symbol to kByteCapacity[version] with seeded random bytes, draw it under each of the eight masks and let applyBestMask work on it. The returned mask must equal reference.getMask(), and the symbol must equal the reference module for module. The header gives ties to the lowest-numbered mask, whichever mask the symbol starts with, so the expected result is the same for all eight starts. One of those starts is always the winning mask itself, which covers the case where the symbol should come back unchanged.

Take a version 1 symbol of 14 bytes, 21 modules per side. At present the scoring test passes it as drawn with mask 0, so scoring candidate 3 means changing the modules where masks 0 and 3 disagree. With the new check the same bytes also arrive drawn with mask 3, and candidate 3 then needs no change to the data modules. Both routes must give the same number. If drawnMask were ignored, the second route would apply the wrong inversions and the arrays would almost certainly differ. In the new test, those 14 bytes start from eight different symbols and must all end as one.

The version passed to applyBestMask has to match the symbol, so I assert reference.getVersion() first. The failure messages name the starting mask, since that is what distinguishes the cases. The extra cost is mostly generator draws with a fixed mask, which should be cheaper than the automatic choice because no mask has to be selected.

@@ -289,6 +289,27 @@
         EXPECT_GT(versions[static_cast<std::size_t>(version)], 0) << "version " << version;
     // Equal best scores do happen; the table holds some.
     EXPECT_GT(ties, 0);
+}
+
+// Whatever mask a symbol comes drawn with, the best one is found and drawn
+// in its place: the generator's automatic choice, module for module. The
+// starts include the best mask itself, which leaves the symbol as it is.
+TEST(CodeQr, BestMaskIsAppliedFromEveryDrawnMask)
+{
+    std::mt19937 rng(53);
+    for (int version = 1; version <= 40; ++version) {
+        SCOPED_TRACE(version);
+        const std::vector<std::uint8_t> bytes = randomBytes(static_cast<std::size_t>(kByteCapacity[version]), rng);
+        const QrCode reference = generatorsSymbol(bytes, -1);
+        ASSERT_EQ(reference.getVersion(), version);
+        const std::vector<std::uint8_t> expected = modulesOf(reference);
+        for (int drawnMask = 0; drawnMask < 8; ++drawnMask) {
+            std::vector<std::uint8_t> symbol = modulesOf(generatorsSymbol(bytes, drawnMask));
+            const int best = qr::applyBestMask(symbol, version, drawnMask);
+            ASSERT_EQ(best, reference.getMask()) << "drawn with mask " << drawnMask;
+            ASSERT_EQ(symbol, expected) << "drawn with mask " << drawnMask;
+        }
+    }
 }
 
 // Random symbols of every size with finder-like patterns planted in rows
@@ -333,6 +354,12 @@
         const std::vector<std::uint8_t>& bytes = samples[s].bytes;
         const QrCode drawn = generatorsSymbol(bytes, 0);
         const std::array<long, 8> scores = qr::maskPenalties(modulesOf(drawn), drawn.getVersion(), 0);
+        // The same scores from the symbol drawn with any other mask.
+        for (int drawnMask = 1; drawnMask < 8; ++drawnMask) {
+            const std::vector<std::uint8_t> symbol = modulesOf(generatorsSymbol(bytes, drawnMask));
+            ASSERT_EQ(qr::maskPenalties(symbol, drawn.getVersion(), drawnMask), scores)
+                << "sample " << s << ", drawn with mask " << drawnMask;
+        }
         for (int mask = 0; mask < 8; ++mask)
             ASSERT_EQ(scores[static_cast<std::size_t>(mask)],
                       qr::penaltyScore(modulesOf(generatorsSymbol(bytes, mask)), drawn.getSize()))
